The tests for settings text and file names leave several documented promises unchecked. Nothing checks the name Qt gives a file whose path is not valid UTF-8, a file URL converted on its own, a URL that is not a local file, or a drop that holds plain text. The byte conversion also lacks cases at its edges, such as a cut-off sequence right before a valid one, or surrogates just outside the range that stands for bytes. Please cover these cases, because a mistake there could silently change a user's path. Program behaviour stays as it is.

The contract in ui/ExactText.h is precise: valid UTF-8 becomes its characters, any other byte B becomes the lone surrogate U+DC00 + B, and BytesFromText undoes that exactly. The same header also promises two things about paths. QtPathFromText gives the name Qt uses for a file, and TextFromFileUrl gives the local file behind a URL, or an empty text when there is none. The tests concentrate on the byte conversion and on one successful drop of two files, so the path promises have no direct check. I want to close that gap without touching the program.

The table of cases is the natural home for the conversion edges, because its loop already compares both directions. It has overlong forms, an encoded surrogate and NUL. I add a continuation byte with no lead, a sequence cut short directly before a valid one, a value above U+10FFFF, and U+FFFD written as ordinary UTF-8. The cut-off case matters because a decoder that skips too far after an error would swallow the start of the next character. The bytes E2 82 C3 A9 must give U+DCE2, U+DC82 and then U+00E9.

The most interesting table entry is F0 90 82 80, the valid encoding of U+10080. In UTF-16 that character is the pair 0xD800, 0xDC80, and its second unit has the same value as the escape for byte 0x80. An encoder that looks at each unit in isolation would write U+FFFD followed by the byte 80. The correct result is the original four bytes, because the surrogate is not a lone one here. A named case makes such a mistake much easier to diagnose than a failure on arbitrary bytes.

The other direction has a range to pin down. Bytes below 0x80 are always valid by themselves, so the conversion only makes U+DC80 to U+DCFF. The present check on broken pastes uses 0xD800 and 0xDC41, which both lie below that range. Suppose BytesFromText accepted every low surrogate from 0xDC80 upwards: the present input would still give the expected bytes, while 0xDD00 would become a stray byte. With the units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 in one text, the expected bytes are EF BF BD, 80, FF, EF BF BD. That fixes both ends of the range at once, and because all four units are low surrogates, no two of them can form a pair.

For QtPathFromText I check two opposite properties. A path that is valid UTF-8 must come back unchanged, with and without a non-ASCII letter. A path with an invalid byte must show U+FFFD in its place, as the header says. I use two paths that differ only in that byte, FC and E9: their texts must differ, yet both get the same Qt name. This also records why the window holds the exact text instead of Qt's name, since Qt's name cannot tell the two files apart.

I could instead compare QtPathFromText with QString::fromUtf8 over random bytes. I prefer fixed paths, because random data brings in NUL and a leading byte order mark, and the header says nothing specific about how those appear in a file name. A test should not demand more than the documented contract. One invalid byte followed by a dot also leaves no question of how many replacement characters are due.

TextFromFileUrl deserves its own test, because a drop always goes through a list and hides which part failed. Besides the byte FC, I use local names that contain URL syntax. A file really called 50%25.hex is encoded with its percent sign escaped, so decoding once gives 50%25.hex, whereas decoding twice would give 50%.hex, which is another file. A name with # and ? shows that neither character cuts the path short. An ftp URL and a default-constructed QUrl must both give an empty text.

DroppedFiles promises an empty list when the data is not a file list, and TextBox refuses text dropped from elsewhere. A QMimeData that holds only the text /tmp/a.hex pins that down, because it looks like a path but is not a file. I leave out a list that mixes local files with other URLs, since the header does not spell out whether the remaining files are kept.

The existing expectations stay as they are. The comment at the top speaks of settings bytes and dropped file names, so it needs to mention Qt's names for files as well. No further include is needed, as QUrl and QMimeData are already there.

@@ -1,4 +1,5 @@
-// Settings bytes held as window text and back, also in dropped file names.
+// Settings bytes held as window text and back, also in dropped file names, and the names Qt gives
+// the files at such paths.
 #include "tests/gui/GuiSupport.h"
 
 #include "ui/ExactText.h"
@@ -40,12 +41,22 @@
          Escaped({0xDCC0, 0xDCAF, 0xDCE0, 0xDC80, 0xDCAF})},
         {"encoded surrogate", "\xED\xA0\x80", Escaped({0xDCED, 0xDCA0, 0xDC80})},
         {"NUL", std::string("a\0b", 3), Escaped({'a', 0, 'b'})},
+        {"continuation byte without a lead", "a\x80", Escaped({'a', 0xDC80})},
+        {"sequence cut short before a valid one", "\xE2\x82\xC3\xA9",
+         Escaped({0xDCE2, 0xDC82, 0xE9})},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Escaped({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        // U+10080: its second unit alone would stand for the byte 0x80.
+        {"pair that ends like an escaped byte", "\xF0\x90\x82\x80", Escaped({0xD800, 0xDC80})},
+        {"U+FFFD itself", "\xEF\xBF\xBD", Escaped({0xFFFD})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::TextFromBytes(c.bytes), c.text);
         EXPECT_EQ(ui::BytesFromText(c.text), c.bytes);
     }
+    // Only U+DC80 to U+DCFF stand for bytes; the units on either side are written as U+FFFD.
+    EXPECT_EQ(ui::BytesFromText(Escaped({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})),
+              "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
     // Lone surrogates that the window never makes (a broken paste) are written as U+FFFD.
     EXPECT_EQ(ui::BytesFromText(Escaped({0xD800, 'a', 0xDC41})), "\xEF\xBF\xBD"
                                                                  "a\xEF\xBF\xBD");
@@ -70,6 +81,22 @@
     }
 }
 
+// Qt's name for a file equals the text while the path is valid UTF-8. Any other byte becomes
+// U+FFFD in it, so two files that the text tells apart can share one Qt name.
+TEST(ExactText, QtPathLosesTheBytesTheTextKeeps) {
+    for (const char* bytes : {"/tmp/plain.hex", "/tmp/caf\xC3\xA9 1.hex"}) {
+        SCOPED_TRACE(bytes);
+        const QString text = ui::TextFromBytes(bytes);
+        EXPECT_EQ(ui::QtPathFromText(text), text);
+    }
+    const QString first = ui::TextFromBytes("/tmp/x\xFC.hex");
+    const QString second = ui::TextFromBytes("/tmp/x\xE9.hex");
+    EXPECT_NE(first, second);
+    const QString qtName = QString::fromUtf8("/tmp/x\xEF\xBF\xBD.hex");
+    EXPECT_EQ(ui::QtPathFromText(first), qtName);
+    EXPECT_EQ(ui::QtPathFromText(second), qtName);
+}
+
 // Percent-escaped bytes that are not UTF-8 in a file URL must come back as the same text
 // TextFromBytes gives for them. A local path with a space keeps its UTF-8 bytes.
 TEST(ExactText, DroppedFilesKeepTheirBytes) {
@@ -80,4 +107,23 @@
                                                     ui::TextFromBytes("/tmp/caf\xC3\xA9 1.hex")}));
 }
 
+// The path is decoded exactly once, so URL syntax inside a file name survives.
+TEST(ExactText, FileUrlGivesItsPathAndAnyOtherUrlNothing) {
+    EXPECT_EQ(ui::TextFromFileUrl(QUrl::fromEncoded("file:///tmp/x%FC.hex")),
+              ui::TextFromBytes("/tmp/x\xFC.hex"));
+    for (const char* name : {"/tmp/50%25.hex", "/tmp/a#1?.hex"}) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_EQ(ui::TextFromFileUrl(QUrl::fromLocalFile(path)), path);
+    }
+    EXPECT_TRUE(ui::TextFromFileUrl(QUrl::fromEncoded("ftp:/tmp/a.hex")).isEmpty());
+    EXPECT_TRUE(ui::TextFromFileUrl(QUrl()).isEmpty());
+}
+
+// Text that merely looks like a path is not a file list.
+TEST(ExactText, DroppedTextGivesNoFiles) {
+    QMimeData data;
+    data.setText(QString::fromLatin1("/tmp/a.hex"));
+    EXPECT_TRUE(ui::DroppedFiles(&data).isEmpty());
+}
+
 } // namespace
